The extraction options dialog reports only the first field it refuses. Someone who mistypes the minimum width, a pattern and the retry count has to confirm three times to learn of all three. The refusal should name every field that cannot be accepted, one message to a line, in the order the fields are checked today. An unknown picture type given twice should be named once. A single bad field should read as it does now, except that a refused pattern must be quoted exactly as typed: today one containing "%2F" garbles its own message.

RulesFromTexts turns the typed fields into a PictureRules, or into a QString that says why it cannot. Every check in it ends in an early return: an unknown type, a bad minWidth, a bad minHeight, either pattern, retries, connections. Whichever fails first decides the whole answer, and the fields after it are never looked at.

For the person at the dialog this means correcting blind. Take minWidth as "abc" and retries as "99", with everything else valid. The present lines return 最小宽度须为 0 或正整数（像素），现为“abc”。 and stop. Only when the width is corrected and the rules are read again does the second message appear, 重试次数须为 0 到 10 的整数，现为“99”。 Nothing about the retry count depends on the width, so both could be said the first time.

The fields are in fact independent of one another. Each check looks at one text and fixed bounds, or at one pattern, and no later check uses a value read by an earlier one. So reading on after a refusal is safe and cannot produce follow-on errors that vanish once the first mistake is corrected. That is what makes collecting the messages worthwhile here.

The signature stays as it is. ExtractionOptionsDialog takes the result as a std::variant<PictureRules, QString>, and a QString can hold several messages as well as one. Returning a QStringList would be a little purer, but it would change a declaration the dialog relies on for no gain to the user. I join the messages with a newline, because each is already a full sentence ending in 。 and reads well on its own line.

The smallest way would be a local QStringList and an append in place of each return. That leaves the same shape written out seven times: check, store or complain, go on. The four number messages also share their ending, 现为 followed by the typed text in quotation marks. I prefer a small class in the anonymous namespace, FieldReader, with one function for each sort of field: number, pattern and type. RulesFromTexts then reads as a list of fields, each with its bounds and its wording.

FieldReader::number takes the text, both bounds, a demand such as 最小宽度须为 0 或正整数（像素）, and the int to write. It calls wholeNumber with the same bounds as today and, on refusal, puts the common ending after the demand. For "abc" this gives the same sentence as before, character for character. The text in the message is still the one typed, not a tidied form of it. For retries and connections the upper limit goes into the demand before the typed text does, so the typed text is never searched for place markers.

The pattern message does have that problem, and I want it right now that it may stand among others. At present patternProblem fills in the field and the text with one arg call, and then the position and the error string with two more. QString::arg replaces the lowest-numbered marker left in the string, and by then the string contains the user's pattern. Percent-encoded addresses make this an ordinary case, not an exotic one.

Take the pattern "(%2F", which has an unclosed parenthesis. After the first arg call the string contains “(%2F” from the user as well as the real %3 and %4. If the reported offset is 4, the second call puts 5 in place of the user's %2, so the quotation becomes “(5F”. The error string then lands where the position belongs, after 第, and a bare %4 is left at the end. The user sees a pattern they never typed and a sentence that makes no sense.

Passing all four values to a single arg call cures this, since the multi-argument overload replaces the markers in one pass and does not look again at what it has put in. The position has to become a QString for that overload, which QString::number does. With the same input the message quotes “(%2F” and gives position 5 followed by the error string, each in its own place. For patterns without such sequences the result is what it is today.

For the types, an unknown name today ends the loop at once. In the new form the loop continues, so two different unknown names give two messages. The same unknown text twice would give two identical lines, which tells the user nothing more, so refuse keeps a message only once. Known names go on as before: texts that give the same name are stored once, in the order they first appear.

Dropping repeated messages cannot hide a problem in another field. The number messages begin with the name of their field, and the pattern messages begin with 地址须包含： or 地址不得包含：. Even if the same broken pattern stands in both pattern fields, the two messages differ and both are kept.

One thing to guard is the half-filled PictureRules. When a field is refused, its member keeps the default value, so the object looks valid although it is not what the user asked for. It must not get out. RulesFromTexts therefore decides once, after the last field, and returns the message if anything was refused, otherwise the rules. A pattern that is valid is now compiled even when some other field is wrong, which is a small cost at the moment of confirming a dialog.

The opening comment says that RulesFromTexts stops at the first field it cannot accept, which will no longer be true, so it has to describe the new behaviour. It still has to be checked how the dialog presents the text. It probably goes into a message box or a label, and either shows line breaks, but a label with a fixed one-line height would need more room.

A test should pin down that a width of "abc" together with retries of "99" gives exactly the two sentences joined by one newline, width first. It should check that each of them alone gives its single sentence with no newline. It should pass one unknown type twice and expect one line, and two unknown types and expect two. It should give "(%2F" as the match pattern and expect that text in the message with no %4 left over. Finally, fields that are all valid must still yield a PictureRules.

@@ -1,8 +1,9 @@
 /*
  * Converts the extraction rules to the texts of the dialog's fields and back, and sums them up for
- * the hint line. Going back is the checked direction: RulesFromTexts stops at the first field it
- * cannot accept and returns a message in place of the rules. wholeNumber and patternProblem do the
- * checking for the number and pattern fields.
+ * the hint line. Going back is the checked direction: RulesFromTexts reads every field and, when it
+ * cannot accept some of them, returns their messages, one to a line, in place of the rules.
+ * FieldReader collects the messages; wholeNumber and patternProblem do the checking for the number
+ * and pattern fields.
  */
 #include "window/ExtractionOptionTexts.h"
 
@@ -30,10 +31,10 @@
     // `into` is written only when the pattern is valid; a refused one leaves it as it was.
     QRegularExpression pattern(text);
     if (!pattern.isValid()) {
+        // One call fills in all four: with a call for each, the "%2" of a "%2F" in the pattern would
+        // be taken for a place marker.
         return QStringLiteral("%1“%2”不是有效的正则表达式：第 %3 个字符处%4。")
-            .arg(field, text)
-            .arg(pattern.patternErrorOffset() + 1)
-            .arg(pattern.errorString());
+            .arg(field, text, QString::number(pattern.patternErrorOffset() + 1), pattern.errorString());
     }
     // An empty text means no condition and is stored as a default-made expression. Other patterns
     // are compiled here, ahead of their first match.
@@ -42,6 +43,55 @@
     into = text.isEmpty() ? QRegularExpression() : pattern;
     return {};
 }
+
+// Reads the dialog's fields one after another into the rules. A field it cannot accept leaves its
+// rule as it was and adds a message; the fields after it are read all the same.
+class FieldReader final
+{
+public:
+    // Stores a number that lies within both bounds. `demand` says what the field must hold and
+    // begins the message when it holds something else.
+    void number(const QString& text, int least, int most, const QString& demand, int& into)
+    {
+        if (const std::optional<int> value = wholeNumber(text, least, most))
+            into = *value;
+        else
+            refuse(QStringLiteral("%1，现为“%2”。").arg(demand, text));
+    }
+
+    // Stores a valid pattern; patternProblem words the message for any other.
+    void pattern(const QString& field, const QString& text, QRegularExpression& into)
+    {
+        const QString problem = patternProblem(field, text, into);
+        if (!problem.isEmpty())
+            refuse(problem);
+    }
+
+    // Appends the name of a known type. Two texts that give the same name are stored once.
+    void type(const QString& text, QStringList& into)
+    {
+        // An empty name marks a type that is not known.
+        const QString name = PictureTypeName(text);
+        if (name.isEmpty())
+            refuse(QStringLiteral("未知的图片类型“%1”。").arg(text));
+        else if (!into.contains(name))
+            into.append(name);
+    }
+
+    bool refusedAny() const { return !m_problems.isEmpty(); }
+    // The messages in the order the fields were read, one to a line.
+    QString message() const { return m_problems.join(QLatin1Char('\n')); }
+
+private:
+    // The same unknown type given twice makes the same message twice; it is kept once.
+    void refuse(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -70,6 +120,7 @@
 std::variant<PictureRules, QString> RulesFromTexts(const ExtractionOptionTexts& texts)
 {
     PictureRules rules;
+    FieldReader fields;
     rules.lazy = texts.lazy;
     rules.links = texts.links;
     // A ticked box for following pages counts only together with links, since the dialog keeps the
@@ -79,50 +130,31 @@
     rules.largestCandidates = texts.largestCandidates;
     rules.backgrounds = texts.backgrounds;
     rules.unique = texts.unique;
-    for (const QString& text : texts.types) {
-        // An empty name marks a type that is not known and ends the reading. Two texts that give
-        // the same name are stored once.
-        const QString type = PictureTypeName(text);
-        if (type.isEmpty())
-            return QStringLiteral("未知的图片类型“%1”。").arg(text);
-        if (!rules.types.contains(type))
-            rules.types.append(type);
-    }
+    for (const QString& text : texts.types)
+        fields.type(text, rules.types);
 
     // The pixel fields have no upper limit of their own beyond what an int holds; 0 is accepted
     // and sets no minimum.
     constexpr int kMostPixels = std::numeric_limits<int>::max();
-    const std::optional<int> minWidth = wholeNumber(texts.minWidth, 0, kMostPixels);
-    if (!minWidth)
-        return QStringLiteral("最小宽度须为 0 或正整数（像素），现为“%1”。").arg(texts.minWidth);
-    const std::optional<int> minHeight = wholeNumber(texts.minHeight, 0, kMostPixels);
-    if (!minHeight)
-        return QStringLiteral("最小高度须为 0 或正整数（像素），现为“%1”。").arg(texts.minHeight);
-    rules.minWidth = *minWidth;
-    rules.minHeight = *minHeight;
+    fields.number(texts.minWidth, 0, kMostPixels, QStringLiteral("最小宽度须为 0 或正整数（像素）"),
+                  rules.minWidth);
+    fields.number(texts.minHeight, 0, kMostPixels, QStringLiteral("最小高度须为 0 或正整数（像素）"),
+                  rules.minHeight);
 
-    if (QString problem = patternProblem(QStringLiteral("地址须包含："), texts.match, rules.addresses.match);
-        !problem.isEmpty())
-        return problem;
-    if (QString problem = patternProblem(QStringLiteral("地址不得包含："), texts.exclude, rules.addresses.exclude);
-        !problem.isEmpty())
-        return problem;
+    fields.pattern(QStringLiteral("地址须包含："), texts.match, rules.addresses.match);
+    fields.pattern(QStringLiteral("地址不得包含："), texts.exclude, rules.addresses.exclude);
 
-    const std::optional<int> retries = wholeNumber(texts.retries, 0, PictureRules::kMostRetries);
-    if (!retries) {
-        return QStringLiteral("重试次数须为 0 到 %1 的整数，现为“%2”。")
-            .arg(PictureRules::kMostRetries)
-            .arg(texts.retries);
-    }
+    fields.number(texts.retries, 0, PictureRules::kMostRetries,
+                  QStringLiteral("重试次数须为 0 到 %1 的整数").arg(PictureRules::kMostRetries),
+                  rules.retries);
     // Retries may be 0, but connections start at 1, as no download could run over none.
-    const std::optional<int> connections = wholeNumber(texts.connections, 1, PictureRules::kMostConnections);
-    if (!connections) {
-        return QStringLiteral("每个网站的同时下载数须为 1 到 %1 的整数，现为“%2”。")
-            .arg(PictureRules::kMostConnections)
-            .arg(texts.connections);
-    }
-    rules.retries = *retries;
-    rules.connections = *connections;
+    fields.number(texts.connections, 1, PictureRules::kMostConnections,
+                  QStringLiteral("每个网站的同时下载数须为 1 到 %1 的整数").arg(PictureRules::kMostConnections),
+                  rules.connections);
+
+    // A refused field has left the default in its rule, so the rules are given only when none was.
+    if (fields.refusedAny())
+        return fields.message();
     return rules;
 }
 
